The closing summary of the Drive transfer benchmark can mislead. A transfer that fails its check still counts towards the ratio, so a quick failure can look like a fast client. A filtered-out benchmark shows up as 0.00x or -1.0 MiB, and with several repetitions only the last one counts.

The summary should use the runs of every repetition, give each tool's speed and its spread, and say whether the 0.8x target is met. Where a transfer failed or was not run, it should say so instead of printing a number. A failed check should also end that benchmark's loop.

The closing summary is what a person reads to decide whether GDClient keeps up with the curl tool, so each number in it has to come from transfers that really worked. At present the figures live in two maps, seconds_per_run and peak_growth_kib. Both are keyed by strings such as "download_client_small", which the benchmarks build and main rebuilds. Neither map has room for anything except a number.

The first problem is failure. In timed, body calls SkipWithError when its check fails, but timed learns nothing of that. It adds the elapsed time to total, increments runs and stores total / runs under the name. BM_UploadCurlTool has its own loop and does the same after "curl failed". The library marks its own row as an error, but the summary printed underneath divides by the stored time all the same.

An example shows how bad this gets. Suppose each small client download breaks off after 0.002 s with "short body", while curl takes 0.1 s. seconds_per_run then holds 0.002 and 0.1, and the summary prints 50.00x beside a target of 0.8x. With the new code the client's outcome is marked failed, so the line reads "no comparison". Below it, the GDClient line says "failed" and the curl line still gives curl's speed.

The second problem is that the loops carry on after a failure. SkipWithError does not leave a range-based for loop over the state; the library expects an explicit break. In BM_UploadCurlTool the next iteration would go on to call PauseTiming on a state that is already skipped, which the library does not allow. Leaving the loop at the first failed run fixes both loops, and it also avoids moving another 1 GiB for a result that is already void.

The third problem is repetitions. Both maps are written by plain assignment, so when the benchmark runs with several repetitions, each one overwrites the one before. Take two repetitions where the client's means are 2.5 s and 1.5 s and curl's are 2.0 s both times. Today the ratio is 2.0 / 1.5, printed as 1.33x, and the slower repetition vanishes. Pooling all runs gives a client mean of 2.0 s and a ratio of 1.00x.

The last gap is the sentinels. The ratio lambda returns 0.0 when either side is absent, and the mib lambda returns -1.0. The comments explain this, but the printed output does not, so 0.00x could be a disaster or just a filter. Words are clearer than a magic number here, and "not run" and "failed" must be different words because they call for different reactions.

I want one record per transfer instead of two parallel maps. The key becomes a small struct of direction, tool and size with a defaulted comparison, so the benchmarks and the summary share a type and a misspelt string can no longer turn into a silent miss. The value, Outcome, keeps the seconds of each run that passed, the largest memory growth and a failed flag. Keeping the individual seconds instead of a running total is what makes pooling and the spread possible.

The obvious smaller fix is to have timed ask the state whether an error occurred and skip the assignment. That would hide the failure from the summary, which would then report a failed transfer as missing, and it would do nothing for repetitions. I prefer to have the body return an error text or null, and to let one helper, record_run, do the timing, the recording and the call to SkipWithError. Then the two loops cannot treat failures differently.

BM_UploadCurlTool keeps its own loop. It has to open a session and write a config between PauseTiming and ResumeTiming, and folding that into timed would either add pauses to the other benchmarks or give this one a memory counter that says nothing about curl. It only needs to call record_run for the timed part. The clock still covers just the call to run_curl, as it does today.

The ratio stays the mean curl time over the mean client time, so a clean run with a single repetition prints the same ratio as before. I considered the median, but with two or three iterations per benchmark it hardly differs from the mean, and changing it would break comparison with earlier figures. The slowest and fastest run go on each tool's own line instead. If 64 MiB takes 0.10, 0.10 and 0.20 s, the mean is about 0.133 s, so the line shows 480 MiB/s with a range of 320 to 640 over 3 runs.

The comparison line keeps its present wording up to "(target >= 0.8x" and gains the verdict inside the bracket. The verdict uses the unrounded ratio, so 0.797 prints as 0.80x and "missed". That looks odd on the page, but judging the rounded figure would quietly lower the target. I leave the exit status alone: timings on a busy machine vary, and turning a missed target into a failing process is a separate decision.

The peak memory lines also keep their wording for good runs. A base of 20480 KiB and a peak of 28672 KiB still give 8.0 MiB. If only the large download is filtered out, its part of the line becomes "not run for 1 GiB" where it says -1.0 MiB today. The growth is the maximum over all repetitions, in keeping with how timed already takes the largest of its runs.

One failed run voids the whole transfer, even when other repetitions passed. That is deliberate: a short body or a wrong MD5 is a correctness fault, and an average over the lucky runs would hide it. An exception thrown by a transfer is a different case. It passes through record_run just as it passes through timed now, and I do not change that here, because turning it into a skipped benchmark deserves its own thought about cleaning up.

To check this, I would run the program unfiltered and confirm that the ratio lines agree with the times in the library's table. Then I would filter down to the client benchmarks and expect "no comparison" with curl "not run". Running with repetitions should show the run count multiplied. Forcing a failure, for instance by comparing against a wrong size, should give "failed" in the speed and memory lines, with the loop ending after a single run.

@@ -16,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "async/testing.h"
 #include "fake_child.h"
@@ -325,34 +329,59 @@
 
 // ---- the benchmarks ----
 
-std::map<std::string, double> seconds_per_run;
-// The keys of both maps are built as direction, tool and size, for example
-// "download_client_small". main rebuilds the same strings to look them up, so the two must change
-// together.
-std::map<std::string, long> peak_growth_kib;
-
-// Runs body once per iteration and records its mean time and its largest memory growth under name.
-// The clock here starts after the peak has been reset, so that bookkeeping stays out of the
-// recorded seconds.
+enum class Direction { DOWNLOAD, UPLOAD };
+enum class Tool { GD_CLIENT, CURL_TOOL };
+
+// What a measurement belongs to: the benchmarks record under it and the summary looks it up.
+struct Transfer {
+    Direction direction;
+    Tool tool;
+    std::uint64_t size;
+    auto operator<=>(const Transfer&) const = default;
+};
+
+// What the runs of one transfer gave, over all repetitions of its benchmark.
+struct Outcome {
+    std::vector<double> seconds;  // one entry for each run that passed its check
+    long peak_growth_kib = 0;     // the largest of the runs; curl uploads leave it at 0
+    bool failed = false;          // one failed run is enough
+};
+
+std::map<Transfer, Outcome> outcomes;
+
+// Times one run of body, which returns null or the text of what went wrong. False after a failure:
+// the caller must then leave its loop, as SkipWithError does not end a range-based one.
 template <class F>
-void timed(benchmark::State& state, const std::string& name, std::uint64_t size, F&& body) {
-    double total = 0;
-    int runs = 0;
+bool record_run(benchmark::State& state, Outcome& outcome, F&& body) {
+    auto start = std::chrono::steady_clock::now();
+    const char* error = body();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error) {
+        outcome.failed = true;
+        state.SkipWithError(error);
+        return false;
+    }
+    outcome.seconds.push_back(seconds);
+    return true;
+}
+
+// Runs body once per iteration and records its times and its largest memory growth. The clock of
+// record_run starts after the peak has been reset, so that bookkeeping stays out of the recorded
+// seconds.
+template <class F>
+void timed(benchmark::State& state, const Transfer& transfer, F&& body) {
+    Outcome& outcome = outcomes[transfer];
     long peak = 0;
     for (auto _ : state) {
         long base = reset_peak();
-        auto start = std::chrono::steady_clock::now();
-        body(state);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!record_run(state, outcome, body)) break;
         // Growth is the peak during this run minus the size just before it: 28672 KiB over a base
         // of 20480 KiB is 8192 KiB, reported as 8 MiB. The largest of the runs is kept.
         peak = std::max(peak, status_kib("VmHWM:") - base);
-        ++runs;
-    }
-    seconds_per_run[name] = total / runs;
-    peak_growth_kib[name] = peak;
+    }
+    outcome.peak_growth_kib = std::max(outcome.peak_growth_kib, peak);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak) / 1024;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer.size));
 }
 
 // The benchmark argument selects the file: 0 is the small one, any other value the large one.
@@ -362,30 +391,29 @@
 void BM_DownloadGDClient(benchmark::State& state) {
     std::uint64_t size = size_of(state);
     std::string id = fake().info[label(state)]["id"];
-    timed(state, std::string("download_client_") + label(state), size, [&](benchmark::State& st) {
+    timed(state, {Direction::DOWNLOAD, Tool::GD_CLIENT, size}, [&] {
         // Comparing the byte count makes a truncated download fail instead of looking fast.
-        if (loop().run(client_download(client(), id)) != size) st.SkipWithError("short body");
+        return loop().run(client_download(client(), id)) != size ? "short body" : nullptr;
     });
 }
 
 // The config is written once, before the timing, and reused by each run. The memory counter covers
-// this process and not the spawned curl, so main prints memory growth for the client alone.
+// this process and not the spawned curl, so the summary gives memory growth for the client alone.
 void BM_DownloadCurlTool(benchmark::State& state) {
     std::uint64_t size = size_of(state);
     std::string config = curl_config(download_url(fake().info[label(state)]["id"]), {});
-    timed(state, std::string("download_curl_") + label(state), size, [&](benchmark::State& st) {
-        if (run_curl(config) != 200) st.SkipWithError("curl failed");
-    });
+    timed(state, {Direction::DOWNLOAD, Tool::CURL_TOOL, size},
+          [&] { return run_curl(config) != 200 ? "curl failed" : nullptr; });
 }
 
 void BM_UploadGDClient(benchmark::State& state) {
     std::uint64_t size = size_of(state);
     // Made before the timed part, so generating and hashing the file is not measured.
     LocalFile f = local_file(size);
-    timed(state, std::string("upload_client_") + label(state), size, [&](benchmark::State& st) {
+    timed(state, {Direction::UPLOAD, Tool::GD_CLIENT, size}, [&] {
         // The server computed its MD5 from what it received, so a match shows that the whole file
         // arrived intact.
-        if (loop().run(client_upload(client(), f, size)) != f.md5) st.SkipWithError("wrong md5 in the cloud");
+        return loop().run(client_upload(client(), f, size)) != f.md5 ? "wrong md5 in the cloud" : nullptr;
     });
 }
 
@@ -394,8 +422,7 @@
 void BM_UploadCurlTool(benchmark::State& state) {
     std::uint64_t size = size_of(state);
     LocalFile f = local_file(size);
-    double total = 0;
-    int runs = 0;
+    Outcome& outcome = outcomes[{Direction::UPLOAD, Tool::CURL_TOOL, size}];
     for (auto _ : state) {
         state.PauseTiming();
         orvane::ConcealedStr session = loop().run(open_session(client(), size));
@@ -405,14 +432,10 @@
         std::string config = curl_config(session.value(), {"upload-file = \"" + f.path.string() + "\"",
                                                             "request = \"PUT\"", "header = \"Expect:\""});
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        if (run_curl(config) != 200) state.SkipWithError("curl failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    // Uses the sum measured around run_curl, so the figure compared with the client's leaves out
-    // opening the session and writing the config.
-    seconds_per_run[std::string("upload_curl_") + label(state)] = total / runs;
+        // Only run_curl is timed here, so the figure compared with the client's leaves out opening
+        // the session and writing the config.
+        if (!record_run(state, outcome, [&] { return run_curl(config) != 200 ? "curl failed" : nullptr; })) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -422,6 +445,68 @@
 BENCHMARK(BM_DownloadCurlTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadGDClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_UploadCurlTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// ---- the summary ----
+
+constexpr double TARGET_RATIO = 0.8;
+
+// The outcome of a transfer whose runs all passed, or null.
+const Outcome* completed(const Transfer& transfer) {
+    auto it = outcomes.find(transfer);
+    if (it == outcomes.end() || it->second.failed || it->second.seconds.empty()) return nullptr;
+    return &it->second;
+}
+
+// Why completed gave null: a benchmark that was filtered out never made an entry.
+const char* missing_text(const Transfer& transfer) { return outcomes.contains(transfer) ? "failed" : "not run"; }
+
+double mean_seconds(const Outcome& o) {
+    return std::accumulate(o.seconds.begin(), o.seconds.end(), 0.0) / static_cast<double>(o.seconds.size());
+}
+
+// The mean speed, then that of the slowest and of the fastest run.
+std::string speed_text(const Transfer& transfer) {
+    const Outcome* o = completed(transfer);
+    if (!o) return missing_text(transfer);
+    double mib = static_cast<double>(transfer.size >> 20);
+    auto [fastest, slowest] = std::minmax_element(o->seconds.begin(), o->seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f MiB/s (%.0f to %.0f over %zu runs)", mib / mean_seconds(*o),
+                  mib / *slowest, mib / *fastest, o->seconds.size());
+    return text;
+}
+
+std::string growth_text(Direction direction, std::uint64_t size) {
+    Transfer transfer{direction, Tool::GD_CLIENT, size};
+    const Outcome* o = completed(transfer);
+    if (!o) return missing_text(transfer);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(o->peak_growth_kib) / 1024);
+    return text;
+}
+
+void print_summary() {
+    const auto directions = {std::pair{Direction::DOWNLOAD, "download"}, std::pair{Direction::UPLOAD, "upload"}};
+    for (auto [name, size] : {std::pair{"small", SMALL_SIZE}, std::pair{"large", LARGE_SIZE}}) {
+        for (auto [direction, word] : directions) {
+            Transfer ours{direction, Tool::GD_CLIENT, size}, curl{direction, Tool::CURL_TOOL, size};
+            std::printf("%s file: %s throughput, GDClient / curl tool: ", name, word);
+            if (completed(ours) && completed(curl)) {
+                // Both transfers move the same bytes, so throughput is inverse to time: 2.0 s for
+                // curl and 2.5 s for the client give 0.80x.
+                double ratio = mean_seconds(*completed(curl)) / mean_seconds(*completed(ours));
+                std::printf("%.2fx (target >= %.1fx, %s)\n", ratio, TARGET_RATIO,
+                            ratio >= TARGET_RATIO ? "met" : "missed");
+            } else {
+                std::printf("no comparison\n");
+            }
+            std::printf("    GDClient: %s\n    curl tool: %s\n", speed_text(ours).c_str(), speed_text(curl).c_str());
+        }
+    }
+    for (auto [direction, word] : directions)
+        std::printf("peak RSS growth, %s: %s for 64 MiB, %s for 1 GiB\n", word,
+                    growth_text(direction, SMALL_SIZE).c_str(), growth_text(direction, LARGE_SIZE).c_str());
+}
 
 }  // namespace
 
@@ -434,27 +519,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     make_client();
     benchmark::RunSpecifiedBenchmarks();
-    // Both transfers move the same bytes, so throughput is inverse to time: 2.0 s for curl and 2.5
-    // s for the client give 0.80x. A result of 0 means that one of the two was not run.
-    auto ratio = [](const std::string& curl, const std::string& ours) {
-        auto x = seconds_per_run.find(curl), y = seconds_per_run.find(ours);
-        return (x == seconds_per_run.end() || y == seconds_per_run.end()) ? 0.0 : x->second / y->second;
-    };
-    for (const char* size : {"small", "large"}) {
-        std::printf("%s file: download throughput, GDClient / curl tool: %.2fx (target >= 0.8x)\n", size,
-                    ratio(std::string("download_curl_") + size, std::string("download_client_") + size));
-        std::printf("%s file: upload throughput, GDClient / curl tool: %.2fx (target >= 0.8x)\n", size,
-                    ratio(std::string("upload_curl_") + size, std::string("upload_client_") + size));
-    }
-    // Converts KiB to MiB; a value of -1.0 means that the benchmark was filtered out.
-    auto mib = [](const std::string& name) {
-        auto it = peak_growth_kib.find(name);
-        return it == peak_growth_kib.end() ? -1.0 : static_cast<double>(it->second) / 1024;
-    };
-    std::printf("peak RSS growth, download: %.1f MiB for 64 MiB, %.1f MiB for 1 GiB\n", mib("download_client_small"),
-                mib("download_client_large"));
-    std::printf("peak RSS growth, upload: %.1f MiB for 64 MiB, %.1f MiB for 1 GiB\n", mib("upload_client_small"),
-                mib("upload_client_large"));
+    print_summary();
     // The client is stopped and released before the fake it talks to is shut down.
     loop().call([] {
         client()->stop();
